Decibel faders handle bad input badly. When someone types text into one that does not begin with a number, such as an empty entry or "loud", it is read as 0 dB, so the fader jumps to a level of 1. A slip of the keyboard should not change the level: the fader should keep the value it has. "-INF dB" must still give silence.

Likewise, switching a slider to decibels when 0.2 is not strictly inside its range gives it a skew that is zero, negative, infinite or NaN. Such a slider should keep its current skew and still get the decibel texts.

The two problems meet in setIsDecibelSlider. It passes whatever decibelSkewFor returns straight to setSkewFactor, and it installs valueFromDecibelText as the slider's text parser with no check in between. Neither step can report failure. Bad text therefore turns into a real level, and an unsuitable range turns into a real skew.

The text case is the one a user can hit. valueFromDecibelText removes every 'd' and 'B', lets readDoubleValue parse the rest, and returns the exponential of that result times 0.11512925464970229. readDoubleValue has no error result and gives 0 when it finds no number, and 0 dB is a level of 1. With a fader at 0.25, typing "loud" leaves "lou" after the removal, which reads as 0, so the parser returns 1.0 and the fader jumps up. An empty entry does the same. With the check in place, both entries return slider.getValue(), which is 0.25, and the level does not move. "-6.00 dB" passes the check and still gives about 0.501.

I put the check in the lambda and leave valueFromDecibelText alone. That function is public and static, it has no slider whose current value it could fall back on, and tests compare its results directly. Returning NaN from it as a failure marker would change its results and make every caller test for that. The lambda belongs to one wrapper, so it can capture this and read the slider. The slider is a member of that wrapper and the wrapper is not copyable, so the captured pointer lives as long as the function that holds it.

The check has to agree with the parser, so startsWithDecibels removes the same characters first, skips leading whitespace and one sign, and then wants a digit, or a decimal point followed by a digit. I do not use the position of the parser's pointer after the call, because how far readDoubleValue advances on a failed read is a detail I would have to verify in the library. Searching for a digit anywhere is also too loose: "about 5" contains one, but the parser stops before it and yields 0. Infinity needs its own branch, because decibelText prints a level of 0 as "-INF dB", and that text has to read back as 0. The text "nan" is turned away because it starts with neither a digit nor "inf".

The skew case comes from the formula log 0.5 / log ((0.2 - start) / (end - start)). For 0 to 1 it gives about 0.431, which is fine. For 0 to 0.1 the ratio is 2 and the skew is -1. For 0.5 to 1 the ratio is negative and the logarithm is NaN. A range starting at 0.2 gives 0, and one ending at 0.2 gives minus infinity. The present comment says the result is finite only when 0.2 lies strictly between the ends, which is wrong for the -1 and 0 cases, so testing for finiteness alone would not be enough. isUsableSkew asks for a finite value above 0, and I correct the comment to match.

When the skew is not usable, I leave the slider's present skew as it is. Clamping or substituting 1 would invent a curve nobody asked for, whereas the present skew is probably the one its parameter range supplied. The decibel texts are still installed, because they do not depend on the range. decibelSkewFor keeps its formula, so code that calls it directly gets the same numbers.

The mixer and filter panel calls setIsDecibelSlider on its faders, and those calls need no change. A fader whose range has 0.2 strictly inside gets the same skew as before, and text that starts with a number takes the same path through valueFromDecibelText. After a refused entry, the text box should go back to showing the current level, since the framework probably refreshes it after each entry, but that is worth confirming by hand.

A test should set a decibel fader to 0.25 and check that getValueFromText returns 0.25 for "", "loud", "nan" and "about 5", while "-INF dB" returns 0 and "-6.00 dB" about 0.501. A second test should give a slider the range 0 to 0.1 with a known skew, call setIsDecibelSlider, and expect that skew unchanged. The range 0.5 to 1 covers the NaN case the same way, and 0 to 1 should still end at about 0.431.

@@ -10,6 +10,35 @@
 #include "gui/XModActivity.h"
 
 #include <cmath>
+
+namespace
+{
+/** True when the skew can shape a slider's travel: finite and above 0. */
+bool isUsableSkew (double skew)
+{
+    return std::isfinite (skew) && skew > 0.0;
+}
+
+/** True when a typed text gives a level once every 'd' and 'B' is removed, as
+    valueFromDecibelText removes them: a decimal number, or "inf" in any case, comes first,
+    after at most one sign. */
+bool startsWithDecibels (const juce::String& text)
+{
+    auto number = text.removeCharacters ("dB").trimStart();
+
+    if (number.startsWithChar ('-') || number.startsWithChar ('+'))
+        number = number.substring (1);
+
+    // decibelText writes "-INF dB" for a level of 0, and that text must read back as 0.
+    if (number.startsWithIgnoreCase ("inf"))
+        return true;
+
+    if (number.startsWithChar ('.'))
+        number = number.substring (1);
+
+    return juce::CharacterFunctions::isDigit (number[0]);
+}
+} // namespace
 
 ZD_ModdedComponentWrapper::ZD_ModdedComponentWrapper()
     : slider (juce::Image(), 0)
@@ -45,8 +74,8 @@
 
 double ZD_ModdedComponentWrapper::decibelSkewFor (double start, double end)
 {
-    // With start 0 and end 1 this is log 0.5 / log 0.2, about 0.431. The result is finite only
-    // when start < 0.2 < end.
+    // With start 0 and end 1 this is log 0.5 / log 0.2, about 0.431. A range without 0.2 strictly
+    // inside it gives a zero, negative, infinite or NaN skew, which isUsableSkew turns away.
     return std::log (0.5) / std::log ((0.2 - start) / (end - start));
 }
 
@@ -69,18 +98,27 @@
     // Every 'd' and 'B' is removed, so "-6.00 dB" reads as -6, a level of about 0.501.
     const auto stripped = text.removeCharacters ("dB");
     auto pointer = stripped.getCharPointer();
+    // A text without a number, such as "loud", reads as 0 here, a level of 1. A decibel slider
+    // asks startsWithDecibels first, so that such a text does not move it.
     const auto decibels = juce::CharacterFunctions::readDoubleValue (pointer);
     return std::exp (decibels * 0.11512925464970229);
 }
 
 void ZD_ModdedComponentWrapper::setIsDecibelSlider (bool)
 {
-    // Reads the current range, so the range must be set before this call.
-    slider.setSkewFactor (decibelSkewFor (slider.getMinimum(), slider.getMaximum()), false);
+    // Reads the current range, so the range must be set before this call. A range that cannot
+    // have 0.2 at mid-travel keeps the skew it has.
+    const auto skew = decibelSkewFor (slider.getMinimum(), slider.getMaximum());
+
+    if (isUsableSkew (skew))
+        slider.setSkewFactor (skew, false);
+
     slider.textFromValueFunction = [] (double value)
     { return decibelText (value); };
-    slider.valueFromTextFunction = [] (const juce::String& text)
-    { return valueFromDecibelText (text); };
+
+    // A typed text that does not start with a number leaves the slider at its present value.
+    slider.valueFromTextFunction = [this] (const juce::String& text)
+    { return startsWithDecibels (text) ? valueFromDecibelText (text) : slider.getValue(); };
 }
 
 //==============================================================================
